The datagram tests check when a datagram arrived, but nothing in them looks at what else the platform layer reports about it: the kernel's calendar stamp, the time to live and the type of service, each with its known flag. A mistake there would pass unnoticed. Please cover these facts for single receives over IPv4 and over IPv6, where they are the hop limit and traffic class, and for list receives. The tests should also show that facts stay unknown when the socket did not ask for them, when a receive fails, and when the plain list receive is used.

The platform layer hands back more about a received datagram than this file checks. recvfrom_stamped fills a receive_time, and inside it sits a receive_facts with stamp_ns, ttl and tos, each paired with a known flag. The arrival test asserts arrival.from_kernel and arrival.seconds and then moves on, so the facts member can hold anything without a failure. The list test is in the same position: it compares result and payload of every taken entry and ignores its facts.

That matters because these values come from control messages, which are easy to get subtly wrong. Over IPv4 and IPv6 the fields travel under different levels and option names. A mix-up between ttl and tos, or a flag that is set without its value, would not disturb the byte count, the payload or the source port, which are the things the tests look at now.

I start with the two receives that already exist in the arrival test. Its socket asks only for stamps, through receive_stamps_on, so the right answer is precise: stamp_known follows the stamped flag of the round, while ttl_known and tos_known are false in every round. In the fourth round SO_TIMESTAMPNS is off, so all three flags should be false there. Under the present lines, a fourth round that reported stamp_known as true beside from_kernel as false would pass; under the new ones it fails.

The failed receive at the end of that test gets the same treatment. A call on handle -1 has no datagram behind it, so no fact may be claimed. The header promises that the time is filled in after a failure but says nothing explicit about resetting facts. For that reason I leave the facts of that receive_time zero-initialised instead of presetting them to true, and I only check that the call does not turn a flag on.

The question "is nothing known?" comes up in several tests, so a tiny predicate is worth having. no_facts returns true when all three flags are false. I prefer a bool function to a helper that contains the EXPECT_FALSE lines, because the assertion then stays in the test, and a failure reports the line and the index of the case.

The main new case is an IPv4 pair where the sender sets IP_TTL to 33 and IP_TOS to 0x48. The number 33 is deliberately not 64, the usual default on Linux, so a value that was made up or read from the receiver's own settings does not match by luck. The two numbers also differ from each other, so swapping the fields is caught.

That case runs twice on one socket, first before receive_facts_on is called and then after it. In the first round the sender's settings are already in place, yet from_kernel must be false and no_facts must be true. In the second round the same datagram must give ttl 33 and tos 0x48 with all the flags set. The contrast shows that the request is what makes the difference, not something the socket does by default.

For the stamp I check a range, because its exact value cannot be predicted. It must not be earlier than a realtime_ns reading from before the send, less one millisecond, which is the same allowance the arrival test gives on the monotonic clock. It must not be later than arrival.taken.calendar_ns, the calendar reading made as the receive returned. This also proves that stamp_ns is on the calendar clock: a monotonic value would normally be far below the lower bound.

IPv6 needs its own test because the header maps hop limit and traffic class onto the same ttl and tos fields, and the socket options are different ones. The sender sets IPV6_UNICAST_HOPS to 44 and IPV6_TCLASS to 0x68, and the receiver must report exactly those. I considered a single test parameterised over both families, but the address setup and the skip on machines without IPv6 loopback would make it harder to read than two short tests. The skip keeps IPv4 coverage intact on such machines.

Lists add a question that single receives do not have: whether each entry gets its own facts. I send three datagrams from one socket and change the options between sends, so the headers are 17 with 0x00, 64 with 0x28 and 201 with 0xB8. If recv_datagrams_with_facts reused one control buffer or wrote everything into the first entry, at least two of the three entries would be wrong. Each datagram also carries its own letter, which ties the facts to the payload they belong to.

The type of service 0x00 in the first entry is there on purpose. A known value of zero is different from an unknown value, and code that treated zero as "not told" would look right for every other datagram. With this entry, tos_known must be true while tos is 0.

The same test also reads the list with plain recv_datagrams, on the same socket, after it has asked for the facts. The header says that this call leaves every fact unknown, so all three entries must satisfy no_facts even though the kernel is delivering the information. In the existing list test the receivers never ask for facts, so the check I add to its loop covers the simpler case, with empty and 1500-byte datagrams among the entries.

It is tempting to require that the stamps in a list never go backwards, but that would be fragile. The arrival test already notes that stamping is switched on in the background, and that the first datagrams after the switch may be stamped only as they are read. An early entry could then carry a later stamp than the entry behind it, without anything being wrong. So I hold each stamp only between a reading before the sends and a reading after the list receive.

No pauses are needed in the new tests. The existing list test already takes loopback datagrams with wait_for_one false right after sending them, and I rely on the same behaviour for three single-byte datagrams. The opening comment of the file lists the subjects it covers, so it should name datagram facts as well. Everything the tests already assert stays as strict as it is.

@@ -1,5 +1,5 @@
 // The platform layer: error numbers, counted start-up, select over socket
-// lists, datagram truncation, address text and message texts.
+// lists, datagram truncation, datagram facts, address text and message texts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,12 @@
 namespace {
 
 using namespace platform;
+
+// True when the kernel told nothing about a datagram: no stamp, no TTL, no TOS.
+bool no_facts(const receive_facts& facts)
+{
+    return !facts.stamp_known && !facts.ttl_known && !facts.tos_known;
+}
 
 // Each errno that a socket call can leave must become its Windows Sockets number. The errno is
 // streamed into the failure message, so a mismatch names its case.
@@ -307,6 +313,11 @@
         EXPECT_STREQ(got, "stamped");
         EXPECT_EQ(ntohs(from.sin_port), b.port);
         EXPECT_EQ(arrival.from_kernel, stamped);
+        // The stamp is the one fact this socket asks for, so TTL and TOS stay unknown in every
+        // round.
+        EXPECT_EQ(arrival.facts.stamp_known, stamped);
+        EXPECT_FALSE(arrival.facts.ttl_known) << stamped;
+        EXPECT_FALSE(arrival.facts.tos_known) << stamped;
         EXPECT_GE(arrival.seconds, before - 0.001) << stamped;
         EXPECT_LE(arrival.seconds, after) << stamped;
         if (stamped) {
@@ -329,9 +340,78 @@
     EXPECT_EQ(recvfrom_stamped(-1, data, 8, 0, nullptr, nullptr, &arrival), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_FALSE(arrival.from_kernel);
+    // Without a datagram there is nothing to tell about one.
+    EXPECT_TRUE(no_facts(arrival.facts));
     EXPECT_GT(arrival.seconds, 0.0);
     platform::closesocket(a.sock);
     platform::closesocket(b.sock);
+}
+
+// The TTL and TOS the sender set arrive with the datagram, and so does the
+// kernel's stamp, but only once the receiving socket has asked for them.
+TEST(Datagrams, FactsTellTheSendersTtlAndTosOnceAskedFor)
+{
+    auto a = test_support::open_bound_udp();
+    auto b = test_support::open_bound_udp();
+    // Neither value is a usual default, and they differ, so swapped fields are noticed.
+    int ttl = 33;
+    int tos = 0x48;
+    ASSERT_EQ(platform::setsockopt(b.sock, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl), 0);
+    ASSERT_EQ(platform::setsockopt(b.sock, IPPROTO_IP, IP_TOS, &tos, sizeof tos), 0);
+    for (bool asked : {false, true}) {
+        if (asked)
+            ASSERT_EQ(receive_facts_on(a.sock), 0);
+        int64_t before = realtime_ns();
+        ASSERT_EQ(platform::sendto(b.sock, "fact", 4, 0, &a.address, 16), 4);
+        char got[8];
+        receive_time arrival{};
+        ASSERT_EQ(recvfrom_stamped(a.sock, got, sizeof got, 0, nullptr, nullptr, &arrival), 4);
+        EXPECT_EQ(arrival.from_kernel, asked);
+        if (!asked) {
+            EXPECT_TRUE(no_facts(arrival.facts));
+            continue;
+        }
+        EXPECT_TRUE(arrival.facts.ttl_known);
+        EXPECT_EQ(arrival.facts.ttl, ttl);
+        EXPECT_TRUE(arrival.facts.tos_known);
+        EXPECT_EQ(arrival.facts.tos, tos);
+        // The stamp is on the calendar clock, between the send and the receive's return.
+        EXPECT_TRUE(arrival.facts.stamp_known);
+        EXPECT_GE(arrival.facts.stamp_ns, before - 1000000);
+        EXPECT_LE(arrival.facts.stamp_ns, arrival.taken.calendar_ns);
+    }
+    platform::closesocket(a.sock);
+    platform::closesocket(b.sock);
+}
+
+// Over IPv6 the same two fields hold the hop limit and the traffic class.
+TEST(Datagrams, FactsOverIpv6AreTheHopLimitAndTrafficClass)
+{
+    int a = platform::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    int b = platform::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (a < 0 || b < 0 || platform::bind(a, &address, sizeof address) != 0)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    int length = sizeof address;
+    platform::getsockname(a, &address, &length);
+    ASSERT_EQ(receive_facts_on(a), 0);
+    int hops = 44;
+    int traffic_class = 0x68;
+    ASSERT_EQ(platform::setsockopt(b, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops), 0);
+    ASSERT_EQ(platform::setsockopt(b, IPPROTO_IPV6, IPV6_TCLASS, &traffic_class, sizeof traffic_class), 0);
+    ASSERT_EQ(platform::sendto(b, "six", 3, 0, &address, sizeof address), 3);
+    char got[8];
+    receive_time arrival{};
+    ASSERT_EQ(recvfrom_stamped(a, got, sizeof got, 0, nullptr, nullptr, &arrival), 3);
+    EXPECT_TRUE(arrival.facts.stamp_known);
+    EXPECT_TRUE(arrival.facts.ttl_known);
+    EXPECT_EQ(arrival.facts.ttl, hops);
+    EXPECT_TRUE(arrival.facts.tos_known);
+    EXPECT_EQ(arrival.facts.tos, traffic_class);
+    platform::closesocket(a);
+    platform::closesocket(b);
 }
 
 // A list of replies: runs of one size to one destination (which go out
@@ -404,6 +484,8 @@
                     continue;
                 EXPECT_EQ(taken[next].result, plan[i].size) << i;
                 EXPECT_EQ(std::memcmp(got[next], payloads[i], static_cast<size_t>(plan[i].size)), 0) << i;
+                // Neither receiver asked for facts, and recv_datagrams gives none.
+                EXPECT_TRUE(no_facts(taken[next].facts)) << i;
                 next++;
             }
             // Once everything has been taken, another receive fails with WSAEWOULDBLOCK instead of
@@ -412,6 +494,59 @@
             EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
         }
         platform::closesocket(sender.sock);
+    }
+    platform::closesocket(a.sock);
+    platform::closesocket(b.sock);
+}
+
+// Taken as a list with facts, each datagram has its own; the plain list
+// leaves them unknown even on a socket that asked for them.
+TEST(Datagrams, ListsGiveEachDatagramItsOwnFacts)
+{
+    auto a = test_support::open_bound_udp();
+    auto b = test_support::open_bound_udp();
+    ASSERT_EQ(receive_facts_on(a.sock), 0);
+    struct header {
+        int ttl;
+        int tos;
+    };
+    // The first TOS is 0, which must be told as a known 0 and not as unknown.
+    const header sent[] = {{17, 0x00}, {64, 0x28}, {201, 0xB8}};
+    constexpr int count = static_cast<int>(std::size(sent));
+    for (bool with_facts : {false, true}) {
+        int64_t before = realtime_ns();
+        for (int i = 0; i < count; i++) {
+            char letter = static_cast<char>('A' + i);
+            ASSERT_EQ(platform::setsockopt(b.sock, IPPROTO_IP, IP_TTL, &sent[i].ttl, sizeof sent[i].ttl), 0);
+            ASSERT_EQ(platform::setsockopt(b.sock, IPPROTO_IP, IP_TOS, &sent[i].tos, sizeof sent[i].tos), 0);
+            ASSERT_EQ(platform::sendto(b.sock, &letter, 1, 0, &a.address, 16), 1);
+        }
+        char got[count][4] = {};
+        datagram taken[count];
+        for (int i = 0; i < count; i++)
+            taken[i] = {got[i], sizeof got[i], 0, 0, {}, 0, {}};
+        int received = with_facts ? recv_datagrams_with_facts(a.sock, taken, count, false)
+                                  : recv_datagrams(a.sock, taken, count, false);
+        ASSERT_EQ(received, count);
+        int64_t after = realtime_ns();
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(taken[i].result, 1) << i;
+            EXPECT_EQ(got[i][0], 'A' + i);
+            const receive_facts& facts = taken[i].facts;
+            if (!with_facts) {
+                EXPECT_TRUE(no_facts(facts)) << i;
+                continue;
+            }
+            EXPECT_TRUE(facts.ttl_known) << i;
+            EXPECT_EQ(facts.ttl, sent[i].ttl) << i;
+            EXPECT_TRUE(facts.tos_known) << i;
+            EXPECT_EQ(facts.tos, sent[i].tos) << i;
+            // Only the range is checked: a datagram stamped as it is read can carry a later time
+            // than the one behind it.
+            EXPECT_TRUE(facts.stamp_known) << i;
+            EXPECT_GE(facts.stamp_ns, before - 1000000) << i;
+            EXPECT_LE(facts.stamp_ns, after) << i;
+        }
     }
     platform::closesocket(a.sock);
     platform::closesocket(b.sock);
